Fuzzing compares number formatting with printf, but nothing comparable holds for the text writer that carries the program's output. A lost, doubled or misplaced character in texts, integers or padded fields would go unnoticed, and so would a control character that slips through when escaping is on.

Fuzz inputs should drive mixed sequences of such writes, also after large amounts of output, and compare the result with the standard library's streams. With escaping on, control characters must not get through, while ordinary text, line ends and tabs must survive in order. Existing number-format inputs must keep their meaning.

The present checks on output stop at the single number. fuzz_number_format decodes a NumberFormat and a double from the input and requires that test::written_number equals test::printed_number. The support helper behind the first of these calls write_number on a string of its own, so the TextWriter with its buffer never takes part in the comparison.

That leaves the class through which listings and result files pass without a reference. Running a listing under a sanitizer finds an overrun, but it cannot find a wrong character. If the writer dropped the last byte of a text when its buffer is full, or printed the smallest 64-bit integer incorrectly, no sanitizer would have a reason to complain.

The reading side suggests the remedy, because tokens are already checked against the standard library's formatted extraction. I do the same for writing: one sequence of operations goes to a TextWriter and to a std::ostringstream, and the two texts must be equal. A hand-made expected string would need its own integer conversion and padding, which could contain the same mistakes as the code under test. The stream is imbued with the classic locale, so the process's locale cannot add digit grouping.

To get at what the writer produces I use its capture function, which appends the output to a string instead of a file. Writing to a temporary file and reading it back would test the same formatting at the cost of file system work in every round. The capture has to end before the string is read, since some of the output may still be in the buffer. It also has to end before the result is returned, so that the writer holds no pointer to the string by then.

The input must be decoded into values of several types: bytes, integers of 32 and 64 bits and pieces of text. fuzz_number_format does this today with a byte lambda and a memcpy from offset 3. Repeating such offsets for a sequence of variable length would be fragile, so I introduce a small class, Supply, that takes values off the front of the input. It gives zero bytes where the input has ended, so a truncated operation stays well defined.

Supply copies with string_view's own copy function, which limits the length to what is left. A plain memcpy would need a separate check for the empty view, because its data pointer may be null and a sanitizer objects to that even for zero bytes. Once fuzz_number_format uses Supply as well, the include of cstring has no purpose and goes away.

The meaning of existing number-format inputs must not move, since saved inputs would otherwise test something else. Take the first three bytes 0x81, 0x13 and 0x25. Today they give notation 129 % 3 = 0, precision 19 % 18 = 1, width 37 % 32 = 5 and a set plus flag, and the double comes from the next eight bytes. Supply reads the same bytes in the same order, so all five values are the same. The rejection of inputs under 11 bytes stays, and so does the rule for values that are not numbers.

For the writer, the first two input bytes give a length that is multiplied by four, and that many dots are written first. The amount is at most 262140 bytes. The reason is the buffer: short sequences alone would probably never fill it, and its edge is where a buffered writer is most likely to go wrong. I do not rely on a particular buffer size. The following operations are then likely to meet the edge for some of the lengths.

After that, each operation is chosen by a byte modulo 9. It writes a text, a character, one of the four integer types, an integer in a field or a padded text, or it ends the capture and starts it again on the same string. The last one checks that captured output is appended and not overwritten. I limit a round to 256 operations, because a long input would otherwise cost more and reveal little more.

Padded fields need some care. The writer describes a field's width in characters, whereas the stream counts bytes, and the two differ for text that is not ASCII. I therefore reduce the bytes of padded texts to seven bits, where both counts agree. Widths stay below 32 as in the number target, but texts can have up to 255 bytes, so a text longer than its field occurs as well. I expect it to be written in full, as a stream does; that is an inference from the description of the padding and should be confirmed when the target first runs.

As an example, take the bytes 00 00 02 FF FF FF FF. The filling is empty, operation 2 reads a 32-bit integer with all bits set, and both sides must write "-1". Under the present lines the only comparison of written output that this input can be given to is fuzz_number_format, where seven bytes are too few and it is turned away.

Escaping needs a second target, because its output is meant to differ from the stream's. The writer promises to replace control characters other than line ends and tabs by a visible form such as \x1b. For the bytes 00 00 01 1B the stream holds the raw escape character, and the captured text must hold no character below the blank. I do not fix the exact replacement for every code. The promise also leaves open whether a carriage return counts as a line end, so the check accepts one.

A check for forbidden characters alone would pass for a writer that drops everything. So I also require that the visible ASCII characters, line ends and tabs of the stream's text appear in the captured text in the same order, and that the numbers of line ends and of tabs agree. If the stream's text consists of nothing but such characters, the two texts must be equal. Bytes from 0x80 up are outside these rules, because the writer may treat some of them as control characters too.

Both targets go into the table next to "number-format", so whatever iterates over all_targets picks them up by name. It still has to be checked whether the harness expects starting inputs for each target. Useful ones would be a printable sequence, a 64-bit minimum, a padded text longer than its field, and an escape character behind a large filling. The remark at the top, which speaks of tokens and numbers, has to mention written text too.

@@ -1,9 +1,15 @@
-// A target per reader, targets of tokens and numbers, and one of whole projects.
-
+// A target per reader, targets of tokens, numbers and written text, and one of whole projects.
+
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "driver/bundle_project.h"
@@ -14,6 +20,7 @@
 #include "lsq/ls_params.h"
 #include "support/temp_dir.h"
 #include "support/text_reference.h"
+#include "text/text_writer.h"
 
 namespace vorn::fuzz {
 namespace {
@@ -192,18 +199,162 @@
   return true;
 }
 
+// Takes values off the front of an input; bytes behind its end are 0.
+class Supply {
+ public:
+  explicit Supply(std::string_view text) : rest_(text) {}
+  bool empty() const { return rest_.empty(); }
+  template <class T>
+  T take() {
+    T value{};
+    rest_.remove_prefix(rest_.copy(reinterpret_cast<char*>(&value), sizeof value));
+    return value;
+  }
+  // As many characters, or what is left.
+  std::string_view take_text(std::size_t size) {
+    const std::string_view text = rest_.substr(0, size);
+    rest_.remove_prefix(text.size());
+    return text;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // One byte each for notation, precision and width, then the bits of the number.
 bool fuzz_number_format(std::string_view text) {
   if (text.size() < 11) return false;
-  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const NumberFormat format{static_cast<Notation>(byte(0) % 3), byte(1) % 18, byte(2) % 32,
-                            (byte(0) & 0x80U) != 0};
-  double value = 0.0;
-  std::memcpy(&value, text.data() + 3, sizeof value);
+  Supply supply(text);
+  const auto notation = supply.take<unsigned char>();
+  const int precision = supply.take<unsigned char>() % 18;
+  const int width = supply.take<unsigned char>() % 32;
+  const NumberFormat format{static_cast<Notation>(notation % 3), precision, width,
+                            (notation & 0x80U) != 0};
+  const auto value = supply.take<double>();
   // printf tells the sign of what is no number, too; one text for both will do.
   if (std::isnan(value) && format.show_plus) return false;
   require(test::written_number(value, format) == test::printed_number(value, format),
           "a number is written as printf writes it");
+  return true;
+}
+
+// The text writer against the standard library's streams.
+
+constexpr std::int32_t kMaxWrites = 256;
+
+struct Writings {
+  std::string written;   // by the text writer
+  std::string expected;  // by a stream, which escapes nothing
+};
+
+// A field counts characters; only in ASCII each byte is one.
+std::string ascii(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(c & 0x7F);
+  return result;
+}
+
+// Writes the same to both. Two bytes say how much is written ahead, so that the rest may meet the
+// end of the writer's buffer; then each operation is a byte and what it takes.
+Writings write_alike(std::string_view input, bool escapes) {
+  Writings made;
+  TextWriter writer;
+  if (escapes) writer.escape_controls();
+  writer.capture(&made.written);
+  std::ostringstream reference;
+  reference.imbue(std::locale::classic());
+  const auto both = [&](const auto& value) {
+    writer << value;
+    reference << value;
+  };
+  Supply supply(input);
+  const std::string filling(4 * std::size_t{supply.take<std::uint16_t>()}, '.');
+  both(std::string_view(filling));
+  for (std::int32_t i = 0; i < kMaxWrites && !supply.empty(); ++i) {
+    switch (supply.take<unsigned char>() % 9) {
+      case 0:
+        both(supply.take_text(supply.take<unsigned char>()));
+        break;
+      case 1:
+        both(supply.take<char>());
+        break;
+      case 2:
+        both(supply.take<std::int32_t>());
+        break;
+      case 3:
+        both(supply.take<std::int64_t>());
+        break;
+      case 4:
+        both(supply.take<std::uint32_t>());
+        break;
+      case 5:
+        both(supply.take<std::uint64_t>());
+        break;
+      case 6: {
+        const int width = supply.take<unsigned char>() % 32;
+        const auto value = supply.take<std::int64_t>();
+        writer.integer(value, width);
+        reference << std::right << std::setw(width) << value;
+        break;
+      }
+      case 7: {
+        const auto field = supply.take<unsigned char>();
+        const int width = field % 32;
+        const bool left = field >= 0x80;
+        const std::string text = ascii(supply.take_text(supply.take<unsigned char>()));
+        writer << PaddedText{text, width, left};
+        reference << (left ? std::left : std::right) << std::setw(width) << text;
+        break;
+      }
+      default:  // what follows is appended
+        writer.capture(nullptr);
+        writer.capture(&made.written);
+        break;
+    }
+  }
+  writer.capture(nullptr);
+  made.expected = reference.str();
+  return made;
+}
+
+bool fuzz_text_writer(std::string_view text) {
+  const Writings made = write_alike(text, false);
+  require(made.written == made.expected, "text is written as a stream writes it");
+  return true;
+}
+
+// Whether escaping has to leave a character alone.
+bool is_plain(char c) { return (c >= ' ' && c <= '~') || c == '\n' || c == '\t'; }
+
+// Whether the plain characters of a text stand in another one, in their order.
+bool keeps_plain(std::string_view written, std::string_view text) {
+  for (const char c : text) {
+    if (!is_plain(c)) continue;
+    const std::size_t at = written.find(c);
+    if (at == std::string_view::npos) return false;
+    written.remove_prefix(at + 1);
+  }
+  return true;
+}
+
+bool fuzz_escapes(std::string_view text) {
+  const Writings made = write_alike(text, true);
+  const std::string& written = made.written;
+  const std::string& expected = made.expected;
+  // A carriage return may pass as part of a line end.
+  const bool tame = std::all_of(written.begin(), written.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t' || c == '\r';
+  });
+  require(tame, "no control character is written");
+  require(keeps_plain(written, expected), "escaping loses no plain character");
+  for (const char c : {'\n', '\t'}) {
+    require(std::count(written.begin(), written.end(), c) ==
+                std::count(expected.begin(), expected.end(), c),
+            "line ends and tabs stay");
+  }
+  if (std::all_of(expected.begin(), expected.end(), is_plain)) {
+    require(written == expected, "plain text is written as it is");
+  }
   return true;
 }
 
@@ -327,6 +478,8 @@
       {"tokens", fuzz_tokens},
       {"lists", fuzz_lists},
       {"number-format", fuzz_number_format},
+      {"text-writer", fuzz_text_writer},
+      {"escapes", fuzz_escapes},
       {"project", fuzz_project},
   };
   static const std::vector<FuzzTarget> all = [] {
